The tests of the file searches leave several promises in WinAPI.h unchecked. No test has a symbolic link in its tree, although FindFiles, FindFilesToList and IsFolder must not treat links as folders. Also unchecked are the "?" mask, a start folder that already ends in "/", a missing start folder, and a search without recursion whose only match lies deeper. For FindFilesToList, listing folders, keeping names already in the list and matching lower-case names need checks too. Please cover these cases, so that a regression fails a test instead of silently changing callers' results. Existing checks stay.

WinAPI.h makes precise promises about FindFiles, FindFilesToList and IsFolder, and the fixture WinApiFiles is the natural place to hold them to those promises on a real folder tree. The clearest gap is symbolic links. The header says twice that they are not followed or not accepted as folders, yet the fixture offers only File and Folder for building a tree. With those two helpers a test cannot put a link into the tree without doing the work itself.

The link rule deserves a test because breaking it does real harm. A link can lead back to a parent folder, and a recursive search that follows it goes round until the system refuses the path. A link to a sibling folder does milder harm: the same file comes back twice under two paths. Both mistakes are easy to make when a listing is rewritten, because a link to a folder passes an ordinary "is it a directory" test.

I therefore add a small helper, Link, beside Folder. It takes a target and a link name, both relative to the root, and calls QFile::link inside ASSERT_TRUE, as its neighbours do with their own calls. An empty target means the root itself, which is what the loop case needs. QFile is already used in the fixture, so no new include is required.

For FindFiles the tree is one real file, "sub/a.pdf", a link "again" that leads to "sub", and a link "sub/up" that leads back to the root. The expected answer to "*.pdf" with recursion is the single path "sub/a.pdf". A search that followed "again" would report "again/a.pdf" as well, and one that followed "up" would descend again and again. I keep the link names free of the ".pdf" ending, so the test does not depend on whether a link itself counts as a file; the header does not settle that clearly.

The same tree also serves the search for one exact name. With "sub/x.txt" added, the mask "x.txt" must give "sub/x.txt". This is a sharper check than it looks, because "again" sorts before "sub" and an exact-name search stops at the first sub-folder that yields the file. If links were followed, the only result would be "again/x.txt", a path that exists but is the wrong one.

FindFilesToList needs its own link test, because it returns bare names and chooses its sub-folders through IsFolder. With "sub/a.pdf" and the same two links, the result must be exactly "a.pdf" once. A followed link would show up as a second "a.pdf", which an exact comparison of the list catches. IsFolder itself gets a direct check as well: the folder "plain" is an accepted folder, and a link to it has to be refused. That line belongs after the "/missing" check, beside the other refusals.

The test for an empty result now runs one recursive search for "*.pdf" and expects a list of one empty text. Two other ways of finding nothing belong beside it. One is a start folder that does not exist, and the other is a search without recursion when the only match is "sub/b.pdf". In both cases I put "left over" into the list beforehand. The expected value is then a list holding one empty text, so an implementation that returned early without resetting the list would fail.

The order inside that test matters. The file "sub/b.pdf" is created only after the first two searches, because the first one recurses from the root and would find it. The variable folder is also set again before each call, since FindFiles writes the trailing separator into the caller's text.

That write-back raises a further question: what happens when the caller passes the same variable again. After the first call it holds the root with "/" at the end, and the header only promises that a trailing "/" is there afterwards. A doubled slash would still open the right files, so it would go unnoticed until somebody compared paths. The new test searches twice with one variable, then expects the root followed by one "/" and the same relative paths. Since Relative cuts off the root and one more character, a doubled slash would leave "/A1.pdf" instead of "A1.pdf".

I combine this with the "?" mask, because both need only a flat folder. The files are "A1.pdf", "a2.pdf", "a10.pdf" and "b1.pdf", and the mask is "a?.pdf". The first two must come back: "a10.pdf" has one character too many, and "b1.pdf" begins with the wrong letter. I choose "A1" and "a2" deliberately, since they sort the same way with and without regard to case, so the test pins the mask and not a detail of the ordering. I also leave out a file named "a.pdf", because classic file masks differ on whether "?" may stand for nothing.

For FindFilesToList, the filesOnly argument decides whether a folder whose name matches the mask is listed. The tree is "a.pdf", "c.pdf" and a folder "b.pdf" that holds "d.pdf". With filesOnly off and no recursion, the answer is "a.pdf", "b.pdf", "c.pdf". With filesOnly on and recursion, it is "a.pdf", "c.pdf", "d.pdf". The second result shows that leaving a folder out of the list does not stop the search from going into it, and the two rules would be easy to merge by mistake.

The remaining difference between the two searches is how they treat the list they are given. FindFiles starts it afresh, while FindFilesToList appends. A list that begins with "kept" makes this visible: with "абвг.002.pdf" in the root and "абвг.001.pdf" in "sub", the call without recursion gives "kept" and "абвг.002.pdf". With recursion, "абвг.001.pdf" follows at the end, even though it would sort first, because sub-folders come after the folder's own entries. The pattern is the upper-case "АБВГ*", so the same check covers the comparison with the upper-case name. A missing folder must leave "kept" alone.

I considered extending the test whose tree already contains "~$Отчет.pdf" and "other.pdf", rather than writing separate ones. That tree already serves other rules, though, and each further file would change its expected list and make a failure harder to read. Small trees with one rule each cost a few more lines but name the broken rule in the test title. I also leave the depth argument of FindFiles alone, as the header says that callers pass 0.

The comment at the top of the file says that the file tests compare paths below the temporary folder. It should also mention symbolic links and bare names, so I update it along with the tests. Nothing in the program itself has to change, since every expected value follows from WinAPI.h. One point to check is the clean-up: QTemporaryDir has to remove a tree that contains a link to its own root, and Qt's recursive removal deletes links without entering them, so this should be safe.

@@ -1,10 +1,10 @@
 /*
  * Checks the WinAPI helpers against real files, real widgets and tables of worked numbers. The
  * file tests share a fixture that gives each test its own temporary folder; they build a small
- * tree, run a search and compare the paths below that folder. The version and drop-down tests feed
- * plain records to functions that only calculate, so they need no particular system or screen. The
- * widget tests need a QApplication and look at window flags, visibility and the timer's state
- * after the call.
+ * tree, some with symbolic links in it, run a search and compare the paths or bare names found
+ * below that folder. The version and drop-down tests feed plain records to functions that only
+ * calculate, so they need no particular system or screen. The widget tests need a QApplication and
+ * look at window flags, visibility and the timer's state after the call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   void Folder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(Root() + u'/' + relative)); }
+  // Makes the symbolic link `relative` that leads to `target`. Both are below the root; an empty
+  // `target` is the root itself.
+  void Link(const QString& target, const QString& relative) {
+    ASSERT_TRUE(QFile::link(Root() + u'/' + target, Root() + u'/' + relative));
+  }
   QStringList Relative(const QStringList& paths) const {
     QStringList out;
     // Cuts off the root and the slash after it. An empty element stays empty, so the "nothing
@@ -76,6 +81,19 @@
   WinAPI::FindFiles(folder, QStringLiteral("*.pdf"), true, list);
   // Callers can't test for an empty list: no match gives a list of size 1 holding an empty text.
   EXPECT_EQ(list, QStringList{QString()});
+
+  // A folder that does not exist gives the same answer, and the old element is gone.
+  folder = Root() + QStringLiteral("/missing");
+  list = QStringList{QStringLiteral("left over")};
+  WinAPI::FindFiles(folder, QStringLiteral("*.pdf"), true, list);
+  EXPECT_EQ(list, QStringList{QString()});
+
+  // So does a match in a subfolder when the search stays in the folder itself.
+  File(QStringLiteral("sub/b.pdf"));
+  folder = Root();
+  list = QStringList{QStringLiteral("left over")};
+  WinAPI::FindFiles(folder, QStringLiteral("*.pdf"), false, list);
+  EXPECT_EQ(list, QStringList{QString()});
 }
 
 TEST_F(WinApiFiles, FindFilesOfOneExactNameStopsAtTheFirstFind) {
@@ -93,6 +111,40 @@
   folder = Root();
   WinAPI::FindFiles(folder, QStringLiteral("x.txt"), true, list);
   EXPECT_EQ(Relative(list), QStringList{"a/x.txt"});
+}
+
+TEST_F(WinApiFiles, FindFilesQuestionMarkAndFolderWithSeparator) {
+  File(QStringLiteral("A1.pdf"));
+  File(QStringLiteral("a2.pdf"));
+  File(QStringLiteral("a10.pdf"));
+  File(QStringLiteral("b1.pdf"));
+  QString folder = Root();
+  QStringList list;
+  WinAPI::FindFiles(folder, QStringLiteral("a?.pdf"), false, list);
+  EXPECT_EQ(Relative(list), (QStringList{"A1.pdf", "a2.pdf"}));
+
+  // The variable now ends with the separator. A second one would show in the folder and, as
+  // Relative cuts off only one, in the paths.
+  WinAPI::FindFiles(folder, QStringLiteral("a?.pdf"), false, list);
+  EXPECT_EQ(folder, Root() + u'/');
+  EXPECT_EQ(Relative(list), (QStringList{"A1.pdf", "a2.pdf"}));
+}
+
+TEST_F(WinApiFiles, FindFilesDoesNotFollowLinks) {
+  File(QStringLiteral("sub/a.pdf"));
+  File(QStringLiteral("sub/x.txt"));
+  // "again" would give the same files a second time; "up" would lead the search round in a circle.
+  Link(QStringLiteral("sub"), QStringLiteral("again"));
+  Link(QString(), QStringLiteral("sub/up"));
+  QString folder = Root();
+  QStringList list;
+  WinAPI::FindFiles(folder, QStringLiteral("*.pdf"), true, list);
+  EXPECT_EQ(Relative(list), QStringList{"sub/a.pdf"});
+
+  // "again" sorts before "sub", so a followed link would be the first and only find here.
+  folder = Root();
+  WinAPI::FindFiles(folder, QStringLiteral("x.txt"), true, list);
+  EXPECT_EQ(Relative(list), QStringList{"sub/x.txt"});
 }
 
 TEST_F(WinApiFiles, FindFilesToListSkipsOwnerFilesAndReadOnlyFolders) {
@@ -115,6 +167,49 @@
   // Bare file names come back here, not paths, even for the file found in "open". The hidden
   // folder is not entered, and "other.pdf" fails the name pattern.
   EXPECT_EQ(list, (QStringList{"1_АБВГ.001.pdf", "2_АБВГ.001 ред.pdf"}));
+}
+
+TEST_F(WinApiFiles, FindFilesToListListsFoldersOnlyWhenAsked) {
+  File(QStringLiteral("a.pdf"));
+  File(QStringLiteral("b.pdf/d.pdf"));
+  File(QStringLiteral("c.pdf"));
+  QStringList list;
+  WinAPI::FindFilesToList(Root(), QStringLiteral("*.pdf"), false, false, QStringLiteral("*"), list);
+  EXPECT_EQ(list, (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+
+  // The folder b.pdf is no longer listed, but the search still goes into it.
+  list.clear();
+  WinAPI::FindFilesToList(Root(), QStringLiteral("*.pdf"), true, true, QStringLiteral("*"), list);
+  EXPECT_EQ(list, (QStringList{"a.pdf", "c.pdf", "d.pdf"}));
+}
+
+TEST_F(WinApiFiles, FindFilesToListKeepsTheNamesAlreadyThere) {
+  File(QStringLiteral("абвг.002.pdf"));
+  File(QStringLiteral("sub/абвг.001.pdf"));
+  // The pattern is compared with the upper-case name, so it finds the lower-case files.
+  const QString pattern = QStringLiteral("АБВГ*");
+  QStringList list{QStringLiteral("kept")};
+  WinAPI::FindFilesToList(Root(), QStringLiteral("*.pdf"), true, false, pattern, list);
+  EXPECT_EQ(list, (QStringList{"kept", "абвг.002.pdf"}));
+
+  // The subfolder's file comes after the folder's own, although its name sorts first.
+  list = QStringList{QStringLiteral("kept")};
+  WinAPI::FindFilesToList(Root(), QStringLiteral("*.pdf"), true, true, pattern, list);
+  EXPECT_EQ(list, (QStringList{"kept", "абвг.002.pdf", "абвг.001.pdf"}));
+
+  list = QStringList{QStringLiteral("kept")};
+  WinAPI::FindFilesToList(Root() + QStringLiteral("/missing"), QStringLiteral("*.pdf"), true, true, pattern, list);
+  EXPECT_EQ(list, QStringList{"kept"});
+}
+
+TEST_F(WinApiFiles, FindFilesToListDoesNotFollowLinks) {
+  File(QStringLiteral("sub/a.pdf"));
+  Link(QStringLiteral("sub"), QStringLiteral("again"));
+  Link(QString(), QStringLiteral("sub/up"));
+  QStringList list;
+  WinAPI::FindFilesToList(Root(), QStringLiteral("*.pdf"), true, true, QStringLiteral("*"), list);
+  // A followed link would show as a second "a.pdf".
+  EXPECT_EQ(list, QStringList{"a.pdf"});
 }
 
 TEST_F(WinApiFiles, IsFolder) {
@@ -130,6 +225,9 @@
   EXPECT_FALSE(WinAPI::IsFolder(Root() + QStringLiteral("/readonly")));
   EXPECT_FALSE(WinAPI::IsFolder(Root() + QStringLiteral("/file")));
   EXPECT_FALSE(WinAPI::IsFolder(Root() + QStringLiteral("/missing")));
+  // A link is refused even though the folder it leads to is accepted.
+  Link(QStringLiteral("plain"), QStringLiteral("link"));
+  EXPECT_FALSE(WinAPI::IsFolder(Root() + QStringLiteral("/link")));
   QFile::setPermissions(Root() + QStringLiteral("/readonly"),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
